The hand closes smoothly with the trigger, but nothing on it shows when the trigger starts to count as pressed. Just below and just above the press threshold the hand can look exactly the same, so a player cannot tell from it whether a light pull has registered. While the trigger counts as pressed, by the controller's own rule, the drawn hand should visibly change shade, a little more the further it is pulled. This must be noticeable on dark and bright hand colours alike. Each hand shows only its own press, and an unpressed hand looks as it does today.

The drawn hand takes two things from the trigger today: the field itself and the pose chosen from it. In `Draw` the chosen mesh gets a light direction, a location and an orientation, and is then drawn. None of these depends on whether the trigger counts as pressed, so the pose is the only sign of the pull.

The pose cannot mark the press. The index is the trigger value times 32, cut to an integer, with 33 added for the dominant hand. The rest of the program treats a button as pressed above `PimVrController::PressThreshold`, which is 0.3, and that value falls inside a pose step instead of on the edge of one.

Take the off hand with a trigger of 0.30 and then 0.31. The products are 9.6 and 9.92, so both select pose 9. The first value is not pressed and the second is. With the same position and orientation, the present lines draw the same picture for both, although the second pull has already triggered whatever the button does.

So the cue has to be separate from the pose, and a change of shade is the smallest one that works. Moving the pose steps so that one of them begins at the threshold would still be only a 1/32 change in closure, which is hard to notice on a small object. It would also change pose numbers that other code may rely on.

The tint could also be baked into the vertices, either in the colours or in the `vLight` factor. I reject that because a test reads the colour of a pose mesh's first vertex and expects exactly the hand colour. Besides, `vLight` only multiplies, so it could never brighten a black hand. The tint belongs in the shader, as a mix applied after lighting.

The fragment shader currently copies `colour` to `outColor`. I give it a `vec4` uniform, `PressTint`, whose rgb is the target shade and whose alpha is the share mixed in. With alpha 0, `mix` returns the lit colour unchanged. A uniform that nobody has set is zero after linking, so code that uses these shader sources without knowing about the tint also gets the old output.

The direction of the mix has to depend on the hand colour. Mixing towards white is clear on a black hand but does almost nothing on a white one, and mixing towards black has the opposite fault. I therefore compute a weighted brightness from red, green and blue with the usual weights 0.299, 0.587 and 0.114. Hands above 0.5 go towards black and all others go towards white.

The strength jumps to 0.2 as soon as the trigger passes the threshold, then rises linearly to 0.35 at a full pull. The jump is deliberate: a ramp starting from zero would be invisible exactly at the moment the player wants to see. The small rise afterwards keeps some sense of depth, and capping the fraction at 1 stops a value above 1 from exceeding the full strength.

With a hand colour of (40, 80, 200), the brightness is about 0.32, so the target is white. On a face turned fully to the light, the shader gives about (40, 80, 200) today at both 0.30 and 0.31. With the tint, 0.30 still gives that, while 0.31 has a strength of about 0.202 and gives about (83, 115, 211). A white hand at a full pull goes on such a face from 255 to about 166 per channel.

The comparison must be the one the controller uses, which is strictly greater than the threshold. A trigger of exactly 0.3 is therefore not pressed and gets no tint. I write the test as the negation of "greater than", so a NaN also counts as unpressed and never reaches the uniform. Using `PressThreshold` directly, instead of repeating 0.3, keeps the cue and the input rule together if the constant ever moves.

One trap is that both hands use the same shader program, and uniform values stay in a program between draws. If I set the uniform only for a pressed hand, the other hand would inherit the tint when drawn next. `Draw` therefore sets it every time, with strength 0 for an unpressed trigger. It also covers the case where a hand is drawn several times in a frame, once per eye.

The uniform can only be set while its program is current, so the helper calls `Use` before `glUniform4f`. The mesh sets only the uniforms it knows, and should bind the same program again for its own draw, which leaves `PressTint` untouched. I take the shader from the mesh itself, so the value goes to the program that will draw it. Without GL, or after a failed load, the shader is not valid and the helper returns before any GL call.

The tint needs no new state. `trigger` and `colour` are already fields, so a pose given directly through `SetPose` shows the cue just as one read from a controller does, and a new hand colour affects the tint at the next draw. The position of the call, before the culling state is read, leaves the handling around `RunDraw` as it is. The class comment in the header lists only the mesh's own uniforms and could mention this one later.

A render test should draw the same hand at 0.30 and 0.31 and check that the pictures differ although the pose index does not. It should do this for a black and a white hand, expecting the first to get lighter and the second darker. A further case should draw a pressed hand and then an unpressed one, and check that the second matches an unpressed hand drawn alone. An exact comparison at trigger 0 pins down that nothing changes without a press.

@@ -4,6 +4,9 @@
  * controller of this hand's role (the preferred hand or the other) for position, orientation and
  * trigger, and the trigger chooses the pose; SetPose sets the same fields without a controller.
  * Draw lights the chosen mesh in the hand's own frame and turns face culling off around it.
+ * While the trigger counts as pressed (above PimVrController::PressThreshold) Draw also tints the
+ * whole hand, darker for a bright hand colour and lighter for any other, so that the player sees
+ * the press and not only the closing prongs.
  */
 #include "editing/VoxelHand.h"
 
@@ -18,8 +21,19 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace
 {
+// The press tint's share of the drawn colour: it jumps to the first value when the trigger passes
+// the press threshold, so the moment is visible, and grows to the second at a full pull.
+constexpr float kPressTintStart = 0.2f;
+constexpr float kPressTintFull = 0.35f;
+// Hand colours brighter than this are tinted towards black, the others towards white.
+constexpr float kBrightHand = 0.5f;
+// How much red, green and blue each add to the brightness the eye sees; their sum is 1.
+constexpr PimVector3 kBrightnessWeights{0.299f, 0.587f, 0.114f};
+
 // Brightness is (n·L·0.25 + 0.75)·vLight: a face turned to the light gets 1.0·vLight, and one
 // turned away gets 0.5·vLight.
 constexpr const char* kVertexSource = R"(#version 150
@@ -37,12 +51,15 @@
     gl_Position = MVP * vec4(vPos, 1.0);
 }
 )";
+// PressTint.rgb is the shade the lit colour is mixed towards and PressTint.a the share of it.
+// A share of 0, which is also the value of a uniform never set, leaves the lit colour as it is.
 constexpr const char* kFragmentSource = R"(#version 150
 in vec4 colour;
+uniform vec4 PressTint;
 out vec4 outColor;
 void main()
 {
-    outColor = colour;
+    outColor = vec4(mix(colour.rgb, PressTint.rgb, PressTint.a), colour.a);
 }
 )";
 
@@ -54,6 +71,38 @@
     if (!shader->IsValid() && PimSystem::HasGL())
         shader->LoadShaderDirect(kVertexSource, kFragmentSource);
     return shader;
+}
+
+// The share of the press tint for a trigger value: 0 until the trigger counts as pressed, then
+// kPressTintStart rising to kPressTintFull at a full pull.
+float PressTintShare(float pull)
+{
+    // The same rule as PimVrController::IsPressed; written so that NaN is not a press.
+    if (!(pull > PimVrController::PressThreshold))
+        return 0.0f;
+    const float beyond = (pull - PimVrController::PressThreshold) / (1.0f - PimVrController::PressThreshold);
+    return kPressTintStart + (kPressTintFull - kPressTintStart) * std::min(beyond, 1.0f);
+}
+
+// The grey level a pressed hand is tinted towards: 0 (black) for a bright hand colour and
+// 1 (white) for any other, so that the tint stands out on both.
+float PressTintGrey(PimColor handColour)
+{
+    const float brightness = handColour.GetColorFloat3().Dot(kBrightnessWeights);
+    return brightness > kBrightHand ? 0.0f : 1.0f;
+}
+
+// Gives the shader the tint of the hand about to be drawn. Both hands share the program, which
+// keeps its uniforms between draws, so an unpressed hand has to set its share of 0 as well.
+void SetPressTint(const PimShader& shader, PimColor handColour, float pull)
+{
+    // Never valid without GL, so no GL call is made then.
+    if (!shader.IsValid())
+        return;
+    const float grey = PressTintGrey(handColour);
+    // A uniform is set in the current program.
+    shader.Use();
+    glUniform4f(shader.GetUniformLocation("PressTint"), grey, grey, grey, PressTintShare(pull));
 }
 }
 
@@ -160,6 +209,8 @@
     mesh->SetLocation(position);
     // The hand keeps its size in the user's hand: world units per metre.
     mesh->SetOrientation(orientation * PimMatrix4x4::CreateScale(PimVrSystem::GetInstance().GetScale()));
+    // Set at every draw, pressed or not: the other hand draws with the same shader.
+    SetPressTint(*mesh->GetShader(), colour, trigger);
     // Culling is turned back on only if it was on; without GL its state is not read.
     const bool culling = PimSystem::HasGL() && glIsEnabled(GL_CULL_FACE) == GL_TRUE;
     if (culling)
